The check counter tests read Anim, Temp or Rmv counts only along the path of a cell they name, so a wrong count elsewhere in the tree goes unnoticed. The overwriting test also zeroes the ship's Anim and Rmv counters between cases, which hides a count left behind. Periodic passes skip subtrees by these counters, so a wrong count matters. The tests should compare the counters of the whole ship, at every level, with the blocks it really holds, also through a long mixture of placements and removals, and should cover a completely filled chunk.

The fixture has three readers, Anim, Temp and Rmv, and each takes a cell, follows its path and returns the low 10 bits of the ship, MegaChunk, SuperChunk and Chunk words. An assertion built on them therefore speaks about four words of one counter kind. Everything beside that path is unchecked unless the test names another cell there.

That leaves a gap in what the tests can detect. A placement that marks the wrong chunk, or one that touches the Rmv words while the test looks at Anim, passes as long as the named path still reads as expected. The periodic passes use these counters to skip subtrees without marked blocks, so a count that is too low makes a pass miss blocks, and one that is too high makes it visit a subtree for nothing.

The overwriting test has a second weakness. It sets ship_.AnimChecks and ship_.RmvChecks to 0 at the start of every case while the earlier cases' blocks stay in the tree. After the first case, which ends with CompAnimBase at x = 1100, the ship count is 1. The second case then forces it to 0, although a MegaChunk with an animated block still exists. The test makes the ship's counter wrong by hand, and it would also wipe out a count that the code under test had left behind.

The counting rule is simple enough to state independently in the test. A Chunk counts its marked blocks, and each level above counts the children whose count is not zero. So I can walk the tree, decide from each block whether it is marked, and derive what every word should hold. ExpectRecount does this for one kind, and ExpectCountersMatchBlocks runs it for Temp, Rmv, Anim and Dmg.

The marking rules come from the declarations of the counters. Temp follows the TempUnstable flag. Rmv and Anim apply to cells that are not empty and whose component satisfies ComponentRemoveIt or ComponentAnimated. For Dmg the expected count is always 0, because no path adds Dmg marks. The Kind test matters for Rmv and Anim, since a removed cell may keep its old component number in the record.

I consider building the walk on ForEachChunk, which already visits every chunk that has Blocks. It hands out only those chunks, however, so the SuperChunk and MegaChunk words would need separate bookkeeping, and a count on a chunk without Blocks would never be looked at. Plain nested loops over ChunkEntries check each allocated Chunk, SuperChunk and MegaChunk word, including those that should be 0. The tests run on one thread, so plain pointer reads are sufficient.

The recount needs to read the same kind of word from four different struct types. Pointers to members would need one pointer per type, so I use small generic lambdas such as AnimWord, which work for any level. Once they exist, the three nearly identical path readers reduce to one PathCounts and three one-line wrappers. Their names, parameters and results stay the same, so the existing assertions keep their meaning.

I keep the literal Counts expectations beside the recount, because the two catch different faults. The recount asks ComponentAnimated which blocks are animated, so a mistake in that function would affect both sides of the comparison equally. The literal numbers do not depend on it.

In the test with four animated blocks, the last assertion after placing reads {2, 1, 1, 1} on the path of (3050, 5050, 5050). Today that line says nothing about the other MegaChunk. The recount at the same point expects MegaChunk 553 to count 1, and in MegaChunk 555 it expects chunks 555 and 556 of SuperChunk 0 to count 2 and 1, that SuperChunk to count 2 and the MegaChunk to count 1. The ship must count 2. The blocks come from full placements, so the Temp counters must hold the same numbers, and Rmv and Dmg must be 0.

The overwriting test cannot use the recount while it resets the ship's words. In its second case the tree would still hold the animated block of the first case, so the recount would expect 1 where the ship has been forced to 0. I therefore end each case by removing its block and checking that the Anim and Rmv counts on its path, including the ship's, are back at 0. The expected values in the table stay valid, because each case still starts from a ship count of 0, but now the code under test produces that 0.

A full chunk is the natural limit of the 10-bit field. A chunk holds 1000 blocks and CheckCountMask is 0x3ff, that is 1023, so the count fits with little room to spare. The largest chunk count asserted in the many-blocks test is 5. I preset the chunk's Anim word to 0xfc00 and fill the chunk with animated blocks, so the word must become 0xffe8: the upper 6 bits unchanged and 1000 below them. During removal the three parent counts must stay 1 until the last block goes, and then all of them must fall to 0 together.

The mixed test uses x values 9, 10, 99, 100, 999 and 1000, which lie on both sides of Chunk, SuperChunk and MegaChunk borders, with two y values that share a chunk. Each step either removes the cell's block or places one of five components, and the recount follows. Only 12 cells are involved, so overwriting and removal from empty cells should both be common. The expected removal result comes from whether BlockAt finds a block beforehand. std::mt19937 with a fixed seed gives the same sequence on every standard library, as long as I take its raw output instead of going through a distribution.

Failure output needs some care. One wrong counter would otherwise be reported again at every later step, so the mixed test stops after the first step that fails. Each message contains the kind, the tree indices and a short text saying when the recount ran. The cost is acceptable: a recount reads the arrays of the few allocated branches, and 100 steps keep the total modest.

The other tests get a recount at the points where their state is settled. In the upper-bits test it runs after all marks are taken off, where the masked counts must be 0 and the plating block must no longer have TempUnstable set. It masks each word, so the preset upper bits do not disturb it. In the out-of-table test it runs while the undescribed components are still in their cells, which also shows that an overwritten animated block leaves no mark anywhere in the ship.

@@ -1,5 +1,8 @@
 // The check counters: counting rule per level, the upper bits they keep, and how placing,
 // overwriting and removing blocks keep them exact.
+#include <random>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/locks.h"
@@ -13,34 +16,65 @@
 
 class ChecksTest : public ShipFixture {
   protected:
-    // The Anim counts on the path of (x, y, z): ship, MegaChunk, SuperChunk, Chunk (low 10 bits).
+    // The counts of one kind on the path of a cell: ship, MegaChunk, SuperChunk, Chunk (low 10 bits).
     struct Counts {
         int ship, mega, super, chunk;
         bool operator==(const Counts&) const = default;
     };
-    Counts Anim(uint16_t x, uint16_t y, uint16_t z) {
-        CellPath p = ShipCellPath(x, y, z);
-        MegaChunk& m = ship_.MegaChunks[p.Mega];
-        SuperChunk& s = m.SuperChunks[p.Super];
-        Chunk& c = s.Chunks[p.Chunk];
-        return Counts{ship_.AnimChecks & CheckCountMask, m.AnimChecks & CheckCountMask,
-                      s.AnimChecks & CheckCountMask, c.AnimChecks & CheckCountMask};
-    }
-    Counts Temp(uint16_t x, uint16_t y, uint16_t z) {
-        CellPath p = ShipCellPath(x, y, z);
-        MegaChunk& m = ship_.MegaChunks[p.Mega];
-        SuperChunk& s = m.SuperChunks[p.Super];
-        Chunk& c = s.Chunks[p.Chunk];
-        return Counts{ship_.TempChecks & CheckCountMask, m.TempChecks & CheckCountMask,
-                      s.TempChecks & CheckCountMask, c.TempChecks & CheckCountMask};
-    }
-    Counts Rmv(uint16_t x, uint16_t y, uint16_t z) {
-        CellPath p = ShipCellPath(x, y, z);
-        MegaChunk& m = ship_.MegaChunks[p.Mega];
-        SuperChunk& s = m.SuperChunks[p.Super];
-        Chunk& c = s.Chunks[p.Chunk];
-        return Counts{ship_.RmvChecks & CheckCountMask, m.RmvChecks & CheckCountMask,
-                      s.RmvChecks & CheckCountMask, c.RmvChecks & CheckCountMask};
+    // The counter word of one kind, read from any level of the tree.
+    static constexpr auto TempWord = [](const auto& level) { return level.TempChecks; };
+    static constexpr auto RmvWord = [](const auto& level) { return level.RmvChecks; };
+    static constexpr auto AnimWord = [](const auto& level) { return level.AnimChecks; };
+    static constexpr auto DmgWord = [](const auto& level) { return level.DmgChecks; };
+
+    template <typename Word> Counts PathCounts(uint16_t x, uint16_t y, uint16_t z, Word word) {
+        const CellPath p = ShipCellPath(x, y, z);
+        const MegaChunk& m = ship_.MegaChunks[p.Mega];
+        const SuperChunk& s = m.SuperChunks[p.Super];
+        return Counts{word(ship_) & CheckCountMask, word(m) & CheckCountMask, word(s) & CheckCountMask,
+                      word(s.Chunks[p.Chunk]) & CheckCountMask};
+    }
+    Counts Anim(uint16_t x, uint16_t y, uint16_t z) { return PathCounts(x, y, z, AnimWord); }
+    Counts Temp(uint16_t x, uint16_t y, uint16_t z) { return PathCounts(x, y, z, TempWord); }
+    Counts Rmv(uint16_t x, uint16_t y, uint16_t z) { return PathCounts(x, y, z, RmvWord); }
+
+    // Recounts one kind over the whole tree from the blocks that marked() picks, and expects every
+    // allocated level to hold the result.
+    template <typename Word, typename Marked>
+    void ExpectRecount(const std::string& what, Word word, Marked marked) {
+        int megas = 0;
+        for (int m = 0; m < ChunkEntries; m++) {
+            const MegaChunk& mega = ship_.MegaChunks[m];
+            int supers = 0;
+            for (int s = 0; mega.SuperChunks && s < ChunkEntries; s++) {
+                const SuperChunk& super = mega.SuperChunks[s];
+                int chunks = 0;
+                for (int c = 0; super.Chunks && c < ChunkEntries; c++) {
+                    const Chunk& chunk = super.Chunks[c];
+                    int blocks = 0;
+                    for (int i = 0; chunk.Blocks && i < ChunkEntries; i++)
+                        if (marked(chunk.Blocks[i])) blocks++;
+                    EXPECT_EQ(word(chunk) & CheckCountMask, blocks) << what << m << "/" << s << "/" << c;
+                    if (blocks > 0) chunks++;
+                }
+                EXPECT_EQ(word(super) & CheckCountMask, chunks) << what << m << "/" << s;
+                if (chunks > 0) supers++;
+            }
+            EXPECT_EQ(word(mega) & CheckCountMask, supers) << what << m;
+            if (supers > 0) megas++;
+        }
+        EXPECT_EQ(word(ship_) & CheckCountMask, megas) << what << "ship";
+    }
+    // Expects all four kinds of counters to agree with the blocks the ship holds.
+    void ExpectCountersMatchBlocks(const std::string& when) {
+        ExpectRecount(when + ": Temp ", TempWord, [](const Block& b) { return b.TempUnstable != 0; });
+        ExpectRecount(when + ": Rmv ", RmvWord, [](const Block& b) {
+            return b.Kind != KindEmpty && ComponentRemoveIt(b.Component);
+        });
+        ExpectRecount(when + ": Anim ", AnimWord, [](const Block& b) {
+            return b.Kind != KindEmpty && ComponentAnimated(b.Component);
+        });
+        ExpectRecount(when + ": Dmg ", DmgWord, [](const Block&) { return false; }); // nothing adds Dmg marks
     }
 };
 
@@ -76,6 +110,7 @@
     EXPECT_EQ(Anim(5050, 5050, 5050), (Counts{1, 1, 2, 2}));
     ASSERT_EQ(ShipPutNoNetwork(anim, 3050, 5050, 5050, &ship_), 1); // another MegaChunk
     EXPECT_EQ(Anim(3050, 5050, 5050), (Counts{2, 1, 1, 1}));
+    ExpectCountersMatchBlocks("four placed");
 
     // Removing them one by one brings every count on every path back to 0.
     ASSERT_EQ(ShipDelNoNetwork(5050, 5050, 5050, &ship_), 1);
@@ -86,6 +121,7 @@
     EXPECT_EQ(Anim(5060, 5050, 5050), (Counts{1, 0, 0, 0}));
     ASSERT_EQ(ShipDelNoNetwork(3050, 5050, 5050, &ship_), 1);
     EXPECT_EQ(Anim(3050, 5050, 5050), (Counts{0, 0, 0, 0}));
+    ExpectCountersMatchBlocks("all removed");
 }
 
 TEST_F(ChecksTest, OverwritingRemovesTheOldMarksBeforeAddingTheNew) {
@@ -101,12 +137,16 @@
     };
     uint16_t x = 100;
     for (const Case& c : cases) {
-        x += 1000; // every case in a MegaChunk of its own, so the ship counts show one case each
-        ship_.AnimChecks = ship_.RmvChecks = 0;
+        x += 1000; // every case in a MegaChunk of its own
         ASSERT_EQ(ShipPutNoNetwork(MakeBlock(MatSteel, c.first), x, 20, 20, &ship_), 1);
         ASSERT_EQ(ShipPutNoNetwork(MakeBlock(MatSteel, c.second), x, 20, 20, &ship_), 1);
         EXPECT_EQ(Anim(x, 20, 20), c.anim) << c.first << " then " << c.second;
         EXPECT_EQ(Rmv(x, 20, 20), c.rmv) << c.first << " then " << c.second;
+        ExpectCountersMatchBlocks(std::to_string(c.first) + " then " + std::to_string(c.second));
+        // The removal brings the ship counts back to 0, so they show one case each.
+        ASSERT_EQ(ShipDelNoNetwork(x, 20, 20, &ship_), 1);
+        EXPECT_EQ(Anim(x, 20, 20), (Counts{0, 0, 0, 0})) << c.first << " then " << c.second;
+        EXPECT_EQ(Rmv(x, 20, 20), (Counts{0, 0, 0, 0})) << c.first << " then " << c.second;
     }
 }
 
@@ -130,6 +170,7 @@
     EXPECT_EQ(Temp(30, 20, 20), (Counts{0, 0, 0, 0}));
     EXPECT_EQ(BlockAt(30, 20, 20)->TempUnstable, 0);
     EXPECT_EQ(BlockAt(40, 20, 20)->TempUnstable, 0);
+    ExpectCountersMatchBlocks("placed off the list");
 }
 
 TEST_F(ChecksTest, UpperBitsSurviveEveryUpdate) {
@@ -173,6 +214,7 @@
     for (auto& kind : words)
         for (int level = 0; level < 4; level++)
             EXPECT_EQ(*kind[level], high[level]) << level;
+    ExpectCountersMatchBlocks("every mark taken off");
 }
 
 TEST_F(ChecksTest, ManyBlocksCountExactlyPerLevel) {
@@ -187,6 +229,7 @@
     EXPECT_EQ(Anim(5000, 5000, 5000), (Counts{2, 2, 3, 5}));
     EXPECT_EQ(Anim(5010, 5100, 5000), (Counts{2, 2, 2, 5}));
     EXPECT_EQ(Anim(1, 1, 1), (Counts{2, 1, 1, 1}));
+    ExpectCountersMatchBlocks("26 placed");
 }
 
 TEST_F(ChecksTest, BlocksTheTablesDoNotDescribeCarryNoComponentMarks) {
@@ -199,10 +242,60 @@
         ASSERT_EQ(ShipPutNoNetwork(b, 21, 20, 20, &ship_), 1); // overwrites the animated block
         EXPECT_EQ(Anim(20, 20, 20), (Counts{0, 0, 0, 0})) << component;
         EXPECT_EQ(BlockAt(20, 20, 20)->Component, component); // the stored value stays
+        ExpectCountersMatchBlocks("component " + std::to_string(component));
         ASSERT_EQ(ShipDelNoNetwork(20, 20, 20, &ship_), 1);
         ASSERT_EQ(ShipDelNoNetwork(21, 20, 20, &ship_), 1);
         EXPECT_EQ(Temp(20, 20, 20), (Counts{0, 0, 0, 0})) << component;
     }
 }
 
+TEST_F(ChecksTest, AFullChunkCountsAllItsBlocksBelowTheUpperBits) {
+    Chunk* chunk = AllocateShipPath(5000, 5000, 5000, &ship_);
+    ASSERT_NE(chunk, nullptr);
+    chunk->AnimChecks = 0xfc00;
+    const Block anim = MakeBlock(MatSteel, CompSingleAnim);
+    CellPath p = ShipCellPath(5000, 5000, 5000);
+    for (p.Block = 0; p.Block < ChunkEntries; p.Block++)
+        ASSERT_EQ(ShipPutInDarkness(anim, ShipPathCoordinate(p, 0), ShipPathCoordinate(p, 1),
+                                    ShipPathCoordinate(p, 2), &ship_),
+                  1);
+    EXPECT_EQ(chunk->AnimChecks, 0xfc00 | 1000);
+    ExpectCountersMatchBlocks("full chunk");
+
+    // The levels above keep counting the chunk until its last block goes.
+    for (p.Block = 0; p.Block < ChunkEntries; p.Block++) {
+        ASSERT_EQ(ShipDelNoNetwork(ShipPathCoordinate(p, 0), ShipPathCoordinate(p, 1),
+                                   ShipPathCoordinate(p, 2), &ship_),
+                  1);
+        const int left = ChunkEntries - 1 - p.Block, above = left > 0 ? 1 : 0;
+        ASSERT_EQ(Anim(5000, 5000, 5000), (Counts{above, above, above, left})) << p.Block;
+    }
+    EXPECT_EQ(chunk->AnimChecks, 0xfc00);
+}
+
+TEST_F(ChecksTest, MixedPlacingAndRemovingKeepsEveryCounterExact) {
+    // Cells on both sides of a Chunk, a SuperChunk and a MegaChunk border, two to a chunk.
+    const uint16_t xs[] = {9, 10, 99, 100, 999, 1000};
+    const uint16_t components[] = {CompPlating, CompSingleAnim, CompAnimBase, CompRemoveIt, CompCount};
+    std::mt19937 rng(1); // a fixed seed: the same steps in every run
+    for (int step = 0; step < 100; step++) {
+        const uint16_t x = xs[rng() % std::size(xs)];
+        const uint16_t y = static_cast<uint16_t>(20 + rng() % 2);
+        const bool occupied = BlockAt(x, y, 20) != nullptr;
+        if (rng() % 2 == 0) {
+            ASSERT_EQ(ShipDelNoNetwork(x, y, 20, &ship_), occupied ? 1 : 0) << step;
+        } else {
+            const Block b = MakeBlock(MatSteel, components[rng() % std::size(components)]);
+            ASSERT_EQ(ShipPutNoNetwork(b, x, y, 20, &ship_), 1) << step;
+        }
+        ExpectCountersMatchBlocks("step " + std::to_string(step));
+        if (HasFailure()) return; // the later steps would only repeat the first wrong count
+    }
+    for (uint16_t x : xs)
+        for (uint16_t y : {uint16_t(20), uint16_t(21)})
+            ShipDelNoNetwork(x, y, 20, &ship_); // 0 where the steps left the cell empty
+    ExpectCountersMatchBlocks("emptied");
+    EXPECT_EQ((ship_.TempChecks | ship_.RmvChecks | ship_.AnimChecks | ship_.DmgChecks) & CheckCountMask, 0);
+}
+
 } // namespace
